When the page asks which sensors fit a channel, an empty or incomplete list leaves no trace of its cause. An unsupported channel type, an adapter input with adapter id 0, a missing sensor catalogue and a missing hardware shim all look alike. A request refused for its parameters does not say which ones were at fault. Have the log tell these cases apart, with replies unchanged.

SummaryPairs has three quiet exits from the normal path. If group stays negative, it returns the empty pairs. If DatasheetManager::instance() gives null, the catalogue step is skipped and the code carries on. If TorvuLibShim::GetInstance() gives null, the work on the data-engine thread returns at once. GetSensorSummaryListForChannelType has a fourth such exit: it ignores the results of its three RequireInt calls and returns on params.Refused(). The page then gets the invalid-params error, whose code does not name a parameter. Someone who investigates a short or empty sensor list therefore cannot tell which of these happened.

I put the messages at the points where the cause is known. A single check for an empty list at the end would be shorter, but by then a missing catalogue and an unsupported channel type look the same. It would also miss the absent shim, because the catalogue's pairs are still there in that case. The levels differ on purpose. A negative group is an intended outcome of the selection above it, so it gets qInfo. A missing catalogue or shim means that part of the program is not available, so those get qWarning, as does a refused request. Qt is already in use here, so QDebug is the only new include.

For the parameters, RequireInt already returns whether the value was read, so I collect the names of those that failed. All three reads must still run before the check, which is why each has its own if statement instead of one condition joined with ||, which would stop at the first failure. MissingOnly() tells whether required members were merely absent. When it is false, at least one member had another type, but others may be missing too, so the wording for that case has to allow both. I log only the parameter names and not the values the page sent.

Take channelType 7 with sensorID 0. Today group stays -1 and the empty pairs come back silently. With the messages in place the same empty pairs come back, and an info line gives channelType 7 and sensorID 0. Now take params with channelType 1, sensorID as the string "1129" and no channelID. Today the method just returns. Afterwards it still returns there, but first it logs "missing or not an int: sensorID channelID". If sensorID were a proper integer, the line would read "missing: channelID".

A test can install a Qt message handler and pin down those two requests, checking both the log line and that the reply is what it was before. It should also check that a valid request with catalogue and shim present logs none of these messages. The shim message is written on the data-engine thread, so the test's handler has to be safe to call from there. The header says GetInstance() is null before Start and after Stop, which gives a simple way to reach that case.

@@ -18,6 +18,7 @@
 #include "Enumerations/ZSensorID.h"
 #include "Zelka/ISensor.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -76,17 +77,26 @@
         group = 21;
     else if (channelType == kAdapterInput && adapterId != 0)
         group = SensorID::IsFourInputDigitalAdapter(adapterId) ? 19 : 20;
-    if (group < 0)
+    if (group < 0) {
+        // An intended outcome, so no warning.
+        qInfo() << "SensorSummaryHandler: empty list, no sensor group for channelType" << channelType
+                << "with sensorID" << adapterId;
         return pairs;
+    }
     if (DatasheetManager* catalogue = DatasheetManager::instance())
         catalogue->GetSensorSummary(group, pairs);
+    else
+        qWarning() << "SensorSummaryHandler: no sensor catalogue to list group" << group;
 
     const bool adapterInput = group != 21;
     // The shim's records and their sensors belong to the data-engine thread.
     DataEngineController::RunWorkOnDataEngineThread([&] {
         TorvuLibShim* shim = TorvuLibShim::GetInstance();
-        if (!shim)
+        if (!shim) {
+            qWarning() << "SensorSummaryHandler: no hardware shim, group" << group
+                       << "is listed as the catalogue gives it";
             return;
+        }
         if (adapterInput) {
             // A QList copy shares its data until one side changes, so the loop keeps its own view
             // of the records.
@@ -136,13 +146,21 @@
     int channelType = 0;
     int adapterId = 0;
     int channelId = 0;
-    params.RequireInt("channelType", channelType);
-    params.RequireInt("sensorID", adapterId);
-    params.RequireInt("channelID", channelId);
+    // The parameters that could not be read, each after a blank, for the log.
+    std::string unread;
+    if (!params.RequireInt("channelType", channelType))
+        unread += " channelType";
+    if (!params.RequireInt("sensorID", adapterId))
+        unread += " sensorID";
+    if (!params.RequireInt("channelID", channelId))
+        unread += " channelID";
     // The three reads come first and one check covers them all. Returning without a "result"
     // leaves the reply to the refusal policy in kReplies.
-    if (params.Refused())
+    if (params.Refused()) {
+        qWarning().nospace() << "SensorSummaryHandler: request refused, parameters "
+                             << (params.MissingOnly() ? "missing:" : "missing or not an int:") << unread.c_str();
         return;
+    }
 
     // Decides whether the member appears at all. Where it does, a sensor without a known category
     // still gets it, as 0.
